The exit code list in the help text is typed by hand with literal numbers, while the codes themselves are defined in CliExit. A comment warns that changing either one means changing the other, so renumbering a code leaves the help wrong without any sign. The numbers printed in the help should come from CliExit itself. The full help and a single command's help also each repeat the same assembly of usage line, body and notes, which should exist once. This is a cleanup: both help texts must stay exactly as they are now, character for character.

The notes end with a list of exit codes whose numbers are characters inside one long string literal. The codes a command returns come from the enum in CliExit, where CannotRead is 3 and TargetExists is 10. Nothing connects the two except a comment saying that the numbers match one for one and that a change to either needs the same change in the other. The compiler cannot enforce that request.

The failure it permits is quiet. If someone renumbers TargetExists from 10 to 15, the program builds and the tool exits with 15, but the help still says 10. People write shell scripts against these numbers, so a wrong list does more harm than a typo elsewhere in the notes. The present values do agree with the enum, so I am removing a way to go wrong, not correcting an existing mistake.

The direct remedy is to pair each enumerator with its explanation and derive the number when the text is built. I use a small constexpr array, ExitMeanings, whose entries hold a CliExit::Code and a const char* with the wording. A function, exitCodes(), goes through the array and produces the lines that are typed out today.

I considered keeping the literal and adding a static assertion for each number. That would catch a renumbering, but every number would then be written twice, once in the text and once in the assertion. Another option is a switch over CliExit::Code that returns the wording, which could bring a compiler warning for a missing case. It would still need a separate list of codes to iterate over, so the array is simpler. The price is that a newly added code without an entry is not detected, and I say in the comment that a new code needs one.

The layout has to be reproduced exactly. Today a one-digit code is written with two leading spaces and a two-digit code with one, so the number is right-aligned in three columns, and two more spaces follow before the wording. QString::arg with a field width of 3 gives precisely that alignment, because its default fill character is a space. The format string is therefore "%1  %2\n".

Several explanations take two lines, and the second line is indented by five spaces so that it starts under the first. I do not want that indentation repeated in each entry, because it is a property of the list and not of the wording. The entries contain a plain line break, and exitCodes() replaces it with a line break followed by five spaces.

Take Success first. The present literal holds "  0  success\n". With the new code, arg turns the value 0 into "  0", the wording is "success" with no line break to replace, and the result is again "  0  success\n". For TargetExists the value 10 becomes " 10", followed by two spaces and "import, convert: the target file already exists; mkdir: the group exists", which is the line as it stands now.

CannotRead shows the two-line case. Its entry is "the file cannot be read (missing, not a regular file, or over 256 MB), or", a line break, and "analyze: the list of breached passwords cannot be read". The output starts with "  3  the file cannot be read", and the second line becomes "     analyze: the list of breached passwords cannot be read", matching the literal. If CannotRead were renumbered to 20, the present text would still print 3, while the new code would print " 20" with the same alignment.

Placeholders need some care, because the notes already use %1 for the offered code pages. I keep that arg call on the literal alone and append exitCodes() afterwards. The member call binds more tightly than the plus operator, so the list never takes part in that substitution. Inside exitCodes() the wording is the last argument supplied, so a percent sign in a future explanation would be printed as it stands.

The second duplication is in text() and commandText(). Both start with Usage, add a line break, add their own content and finish with notes(). In text() the line break is merged into the "\nCommands:\n" literal, which hides that the two functions have the same shape. I move that shape into framed(), which takes the middle part. text() passes "Commands:\n" followed by the joined parts, and commandText() passes the decoded help of its one command.

The concatenation comes out the same in both cases. For the full help, the sequence was Usage, "\nCommands:\n", the parts and the notes; it becomes Usage, "\n", "Commands:\n", the parts and the notes. For a single command the sequence does not change at all. The reason why the notes accompany a single command is still worth keeping, so that explanation moves from commandText() to framed(), where the notes are now appended.

Other comments have to follow. The remark about the handwritten list becomes false, so it is replaced by one that explains the placeholder and says where the lines under the last heading come from. The description at the top of the file gains the fact that the numbers come from CliExit and that both texts share their beginning and end. The signatures of text() and commandText() stay as they are, and the help command prints what these two functions return, so a user notices no difference.

A test should compare the complete result of text() and of commandText() for one command with the present output, since a single lost space would break the promise of identical text. It is also worth checking that the list has one entry for each value from CliExit::Success to CliExit::NoClipboard, that is, 0 to 14, in ascending order. That second check covers the omission the array cannot detect by itself. I would check whether an existing test already compares the help with the man page, because such a test should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool's help text by joining the usage line, the help parts of the commands and shared
- * notes. The notes explain formats, passwords, paths, code pages and exit codes. text() joins
- * every command's part in the order cliCommands() gives them; commandText() joins just one. The
+ * notes. The notes explain formats, passwords, paths, code pages and exit codes; the exit codes
+ * take their numbers from CliExit. text() joins every command's part in the order cliCommands()
+ * gives them; commandText() joins just one. Both begin with the usage line and end with the notes. The
  * help command prints the full text with no arguments, or one command's text when it gets a single
  * known name, and reports a usage error otherwise. The version command refuses any arguments and
  * prints the tool's name with ZV_VERSION.
@@ -19,6 +20,58 @@
     QStringLiteral("Usage: zantrove-cli [--password-stdin] [--code-page NUMBER] [--allow-slow-kdf] COMMAND\n"
                    "                    ARGUMENTS\n");
 
+// An exit code and what the help says of it. A line break in meaning starts a further line, which
+// exitCodes() indents.
+struct ExitMeaning {
+    CliExit::Code code;
+    const char* meaning;
+};
+
+// In the order the help lists them. A code added to CliExit needs an entry here.
+constexpr ExitMeaning ExitMeanings[] = {
+    {CliExit::Success, "success"},
+    {CliExit::NothingFound, "find: nothing found"},
+    {CliExit::UsageError, "wrong usage"},
+    {CliExit::CannotRead,
+     "the file cannot be read (missing, not a regular file, or over 256 MB), or\n"
+     "analyze: the list of breached passwords cannot be read"},
+    {CliExit::IncorrectFormat, "Incorrect file format, or a protected file of a newer version"},
+    {CliExit::CannotOpen, "Can't open data file. Make sure you have entered correct password"},
+    {CliExit::CannotWrite, "Can't save data file"},
+    {CliExit::NoSuchRecord,
+     "no record or group at that path, or totp: no one-time code in it, or show\n"
+     "--field, edit, clip: no such field"},
+    {CliExit::UnusablePassword,
+     "the password cannot be used (empty, too long for the format, outside the code\n"
+     "page in a .zv file, or the two entries differ)"},
+    {CliExit::NotADataDocument,
+     "import: the XML is not a data document, or INPUT is not valid in the\n"
+     "format --from names (the line or element at fault is named)"},
+    {CliExit::TargetExists, "import, convert: the target file already exists; mkdir: the group exists"},
+    {CliExit::FileInUse,
+     "a command that changes the file: another program has it open, or something\n"
+     "other than a lock file has the name of its lock"},
+    {CliExit::CostlyDerivation,
+     "the key derivation of a protected file would take more than half of the\n"
+     "memory, or over 10 seconds without --allow-slow-kdf"},
+    {CliExit::AmbiguousPath,
+     "the path names several items of the same caption; the message lists them\n"
+     "with the \"#N\" that tells them apart"},
+    {CliExit::NoClipboard, "clip: no clipboard: no display, or one that cannot be reached"},
+};
+
+// The lines under "Exit codes:": the number right-aligned in three columns, then its meaning.
+QString exitCodes()
+{
+    QString lines;
+    for (const ExitMeaning& entry : ExitMeanings) {
+        QString meaning = QString::fromUtf8(entry.meaning);
+        meaning.replace(QLatin1Char('\n'), QStringLiteral("\n     "));
+        lines += QStringLiteral("%1  %2\n").arg(static_cast<int>(entry.code), 3).arg(meaning);
+    }
+    return lines;
+}
+
 // The numbers CodePage::offered() gives, joined with ", " for the "Offered:" line of the notes.
 QString offeredCodePages()
 {
@@ -32,9 +85,8 @@
 // input, the code page, paths and JSON, the exit codes.
 QString notes()
 {
-    // The exit code list here is written by hand, and its numbers match CliExit's enum one for
-    // one. A change to either one needs the same change in the other. The single %1 is filled with
-    // the offered code pages.
+    // The single %1 is filled with the offered code pages. exitCodes() gives the lines under the
+    // last heading.
     return QStringLiteral("\n"
                           "A file named .zvx is written in the protected format (Argon2id and\n"
                           "XChaCha20-Poly1305, passwords of 1 to 1024 characters), any other as .zv\n"
@@ -60,30 +112,17 @@
                           "system, for instance. It is 1252 unless given.\n"
                           "Offered: %1.\n"
                           "\n"
-                          "Exit codes:\n"
-                          "  0  success\n"
-                          "  1  find: nothing found\n"
-                          "  2  wrong usage\n"
-                          "  3  the file cannot be read (missing, not a regular file, or over 256 MB), or\n"
-                          "     analyze: the list of breached passwords cannot be read\n"
-                          "  4  Incorrect file format, or a protected file of a newer version\n"
-                          "  5  Can't open data file. Make sure you have entered correct password\n"
-                          "  6  Can't save data file\n"
-                          "  7  no record or group at that path, or totp: no one-time code in it, or show\n"
-                          "     --field, edit, clip: no such field\n"
-                          "  8  the password cannot be used (empty, too long for the format, outside the code\n"
-                          "     page in a .zv file, or the two entries differ)\n"
-                          "  9  import: the XML is not a data document, or INPUT is not valid in the\n"
-                          "     format --from names (the line or element at fault is named)\n"
-                          " 10  import, convert: the target file already exists; mkdir: the group exists\n"
-                          " 11  a command that changes the file: another program has it open, or something\n"
-                          "     other than a lock file has the name of its lock\n"
-                          " 12  the key derivation of a protected file would take more than half of the\n"
-                          "     memory, or over 10 seconds without --allow-slow-kdf\n"
-                          " 13  the path names several items of the same caption; the message lists them\n"
-                          "     with the \"#N\" that tells them apart\n"
-                          " 14  clip: no clipboard: no display, or one that cannot be reached\n")
-        .arg(offeredCodePages());
+                          "Exit codes:\n")
+               .arg(offeredCodePages())
+           + exitCodes();
+}
+
+// The help around body: the usage line before it, the notes after it. The notes go with a single
+// command's part too, because it refers to terms they explain, such as PATH, KDF and the exit
+// codes.
+QString framed(const QString& body)
+{
+    return Usage + QStringLiteral("\n") + body + notes();
 }
 
 } // namespace
@@ -94,17 +133,15 @@
 // cliCommands() lists them.
 QString text()
 {
-    QString commands;
+    QString commands = QStringLiteral("Commands:\n");
     for (const CliCommand& command : cliCommands())
         commands += QString::fromUtf8(command.help);
-    return Usage + QStringLiteral("\nCommands:\n") + commands + notes();
+    return framed(commands);
 }
 
-// The notes are appended here too, because a command's part refers to terms they explain, such as
-// PATH, KDF and the exit codes.
 QString commandText(const CliCommand& command)
 {
-    return Usage + QStringLiteral("\n") + QString::fromUtf8(command.help) + notes();
+    return framed(QString::fromUtf8(command.help));
 }
 
 int help(CliContext& context, QStringList args)
